The record tests check that writes to a scheduled room, to an unknown room and with a wrong bizType are refused, but not that these writes leave nothing stored. A service that answers with an error and still keeps the record would pass. The tests should catch that.

In `OnlyTheHostWritesAndOnlyWhileOnAir` the comment says that none of the refused writes left a record, but the one check under it reads only `live.roomId`. The write to `scheduled` expects 409 and the write to room 999999 expects 404, and neither room is looked at afterwards. `OnlyPictureRecordsAreWritten` stops at the two 400 codes for the types "2" and "one", so it does not support its own name: it shows what is answered, not what is written.

More calls to `read` would be the obvious extension, but they prove too little here. `Answer::list` gives an empty array when the body has no such key, so a read that is itself refused looks the same as a room without records. That matters for an unknown room, and possibly for one that never started. The `read` helper also probably asks for bizType 1, in which case a stray record of type 2 would stay hidden. `SharedServer::databaseInteger` reads what the service keeps, so I count the rows of `records` for a room, whatever their type. The existing read check stays beside the new counts.

Suppose the service inserts the record first and then answers 409 for `scheduled`. The present test passes, because the code is 409 and the room on air is still empty. With the count, `storedRecords(scheduled)` gives 1 where 0 is expected, and the test fails. Likewise, a write with bizType "2" that answers 400 but leaves a row passes today, and fails once the count for `live.roomId` must be 0.

A count of 0 is only convincing if the same query can also see a record. So the bizType test ends by writing the same content with the default type, expecting 200 and then a count of 1. This also shows that the type alone caused the two refusals, not the content or the state of the room. It relies on the service having stored the record by the time it answers, which is probably so. The valid write has to come after the check for 0, because both use the same room.

@@ -48,6 +48,13 @@
 QString content(const QString& picture)
 {
     return QString::fromUtf8(QJsonDocument(QJsonObject{{"picUrl", picture}}).toJson(QJsonDocument::Compact));
+}
+
+// How many records of any type the service keeps for the room. Counted in its database, because a
+// refused read lists no records either.
+qint64 storedRecords(qint64 roomId)
+{
+    return SharedServer::get().databaseInteger("SELECT COUNT(*) FROM records WHERE room_id = ?", {roomId});
 }
 
 } // namespace
@@ -120,7 +127,10 @@
     const qint64 scheduled = server.createRoom(live.host).value("roomId").toInteger();
     EXPECT_EQ(write(live.host, scheduled, content(live.address)).code, 409);
     EXPECT_EQ(write(live.host, 999999, content(live.address)).code, 404);
-    // None of the refused writes left a record.
+    // None of the refused writes left a record, whichever room it named.
+    EXPECT_EQ(storedRecords(live.roomId), 0);
+    EXPECT_EQ(storedRecords(scheduled), 0);
+    EXPECT_EQ(storedRecords(999999), 0);
     EXPECT_TRUE(read(listener, live.roomId, "1", "0").list("data").isEmpty());
 }
 
@@ -148,4 +158,9 @@
     // bizType 2 and a non-numeric type are both refused, even with valid picture content.
     EXPECT_EQ(write(live.host, live.roomId, content(live.address), "2").code, 400);
     EXPECT_EQ(write(live.host, live.roomId, content(live.address), "one").code, 400);
+    // Neither refused write is kept, under any type.
+    EXPECT_EQ(storedRecords(live.roomId), 0);
+    // The same content is stored as bizType 1, so the type alone was refused.
+    EXPECT_EQ(write(live.host, live.roomId, content(live.address)).code, 200);
+    EXPECT_EQ(storedRecords(live.roomId), 1);
 }
